When a file error strikes the tests that compare the parallel cut with the loop on one thread, it is lost or barely explained. An error from closing the extract is dropped, and an extract that cannot be opened reads as empty, so two such runs look equal. Failed opens and failure mismatches do not say what went wrong. These errors should fail or be compared, with their message shown.

RunLoop calls writer.Close() and ignores what it returns. That matters because LineWriter buffers its output: Close writes out what is still buffered and returns the first error met. If all the output fits in the buffer, Close is the first moment at which a write error can appear. ReadAll has a similar hole. It builds a string from the stream without checking that the file opened, so a missing extract reads as an empty string. ExpectSameRun then compares two empty strings and is satisfied.

Take a plan whose output is the three bytes "a\r\n", a writer buffer of 40 bytes and /dev/full as the extract. Nothing goes out during the loop, so result.Failure() is probably null. The disk-full error comes only from Close, and today it disappears. With the new lines its text is stored in closeError, and ExpectSameRun compares it between the two runs. For an ordinary extract the rule is stricter, because closing must give "no error". As a second example, if extract.csv cannot be opened in either run, both extract fields are "" today and the comparison passes. Now ReadAll reports "cannot open" with the path, and the test fails.

I cannot require a clean close everywhere, since a path under /dev/ is used precisely to provoke errors. RunLoop already tells these paths apart before it reads the extract back, so the strict check belongs in that same branch. For a device the right expectation is equality. Both loops should append the same bytes, so either both have something to write and meet the same error, or neither does. The message is built from the system error and the file name, and these are also the same for both runs.

The messages themselves need care. EXPECT_FALSE on the result of Open only says that a value was present, and the comparison of the two Failure() pointers only prints true and false. IoError::message is code page 932, so I convert it to UTF-8 for reading and fall back to Visible when the conversion gives nothing. The absence of an error gets its own text, "no error", so that an error with an empty message still differs from none. The helper is a template because Open and Close return an optional, while Failure() returns a pointer, and both support the same test and member access. In ExpectSameRun I keep the existing checks, including the one on the raw messages, and only attach the texts to the null comparison. Comparing converted texts instead could in principle hide a difference between the bytes.

ReadAll uses EXPECT_TRUE rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. The run therefore goes on after the failure, just as RunLoop already goes on after a failed open. No separate test is needed: every comparison through ExpectSameRun now covers the result of closing, and the text of a mismatch identifies which side failed and why.

@@ -459,8 +459,19 @@
   return run;
 }
 
+// What an IoError (an optional one, or a pointer to one) tells the user, in
+// UTF-8 for the message of a failed check.
+template <typename Error>
+std::string IoErrorText(const Error& error) {
+  if (!error) return "no error";
+  return platform::ConvertCp932ToUtf8(error->message).value_or(Visible(error->message));
+}
+
+// The bytes of a file. One that cannot be opened fails the test: two extracts
+// never read would compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -523,6 +534,7 @@
   FileRunResult result;
   std::int64_t serviceCalls = 0;
   std::string extract;
+  std::string closeError;  // what closing the extract gave, as IoErrorText
 };
 
 LoopRun RunLoop(const ExtractionPlan& plan, bool hasHeading, const std::string& source,
@@ -532,16 +544,20 @@
   LoopRun run;
   WorkerPool pool(workers);
   LineReader reader(block, longest);
-  EXPECT_FALSE(reader.Open(source));
+  EXPECT_EQ(IoErrorText(reader.Open(source)), "no error");
   LineWriter writer(writeBuffer);
-  EXPECT_FALSE(writer.Open(extract, LineWriter::Mode::Create));
+  EXPECT_EQ(IoErrorText(writer.Open(extract, LineWriter::Mode::Create)), "no error");
   bool cancel = false;
   CancellingHook hook(cancel, cancelAt);
   run.result = ProcessSourceFile(plan, hasHeading ? HeadingKind::User : HeadingKind::None, reader, writer,
                                  false, hook, pool, chunkOutputLimit, output);
-  writer.Close();
+  // Output that never filled the buffer meets its write error only here.
+  run.closeError = IoErrorText(writer.Close());
   run.serviceCalls = hook.calls;
-  if (extract.rfind("/dev/", 0) != 0) run.extract = ReadAll(extract);
+  if (extract.rfind("/dev/", 0) != 0) {
+    EXPECT_EQ(run.closeError, "no error");
+    run.extract = ReadAll(extract);
+  }
   return run;
 }
 
@@ -549,7 +565,10 @@
   EXPECT_EQ(parallel.result.sourceRecords, single.result.sourceRecords);
   EXPECT_EQ(parallel.result.extractRecords, single.result.extractRecords);
   EXPECT_EQ(parallel.result.Cancelled(), single.result.Cancelled());
-  EXPECT_EQ(parallel.result.Failure() != nullptr, single.result.Failure() != nullptr);
+  EXPECT_EQ(parallel.result.Failure() != nullptr, single.result.Failure() != nullptr)
+      << "parallel: " << IoErrorText(parallel.result.Failure())
+      << "\nsingle: " << IoErrorText(single.result.Failure());
+  EXPECT_EQ(parallel.closeError, single.closeError);
   if (parallel.result.Failure() && single.result.Failure()) {
     EXPECT_EQ(parallel.result.Failure()->message, single.result.Failure()->message);
   }
